The train list's search text is looked for in the name, the id and the line together, and always as a substring. Searching for line 4 therefore also brings up line 14 and any train with a 4 in its name or id. Let the search text name one of these three fields: `line:4` should find trains whose line contains 4, and `line=4` those whose line is exactly 4. `name` and `id` should work likewise, in any letter case. With nothing typed after the mark, every train should pass the search. Searches that match today must keep matching.

`passesQuery` trims and lowercases the search text, then returns true as soon as the name, the id or the line contains it. That suits a distinctive name, but it works badly for short numbers. The user can neither say which field is meant nor ask for the whole value. With thousands of trains in a frame, a one-digit search narrows the list very little.

Take a train with name "Express", id "207" and line "14". The query "4" passes it, because "14" contains "4". The query "line:4" fails today, since none of the three fields contains that literal text, and "line=4" fails for the same reason. With the new rule "line:4" passes, because the line contains "4", while "line=4" still fails, because "14" is not "4". If the line is "4" instead, both forms pass. A train with id "204" and line "2" passes "4" today and keeps doing so, but it passes neither "line:4" nor "line=4", which is the narrowing I want.

I put the syntax into the search text rather than into a new parameter. `trainMatches` is called by the live frame in C++, and scripts reach the same rules through `TrainFilterRules::matches`. A further argument would change both signatures and require a new control in the window. Reading the field from the text gives both routes the feature at once, with their calls unchanged. The accepted names are the keys themselves, `name`, `id` and `line`, so there is no second vocabulary to keep in step. The plain search and the field names then share one list, `searchedFields`, and a field added there later becomes both searchable and nameable.

Compatibility matters most here, because a name may legitimately contain a colon or an equals sign. I keep the plain substring search first and read the text as a field query only when that search finds nothing in the train. Whatever passes the search today therefore still passes. The cost is that a train whose name literally contains "line=4" also passes that query, whatever its line is. I accept this, because such names are probably rare and losing an existing match would be worse. The comment above `trainMatches` states it.

In `fieldQuery` only the first ':' or '=' decides. If the text before it is not one of the three names, the query remains an ordinary search: "12:30" has "12" before the colon, so it gets no special reading. In "name:a=b" the colon comes first, so the wanted text is "a=b". Spaces around the mark are dropped, which makes "line = 4" the same as "line=4". The letter case of the field name needs no extra work, since the needle is already lowercased and the keys are written in lower case.

An unfinished query needs a decision too. While someone is typing "line:4", the text is briefly "line:", which today hides every train that does not contain those characters. I treat an empty wanted text as no condition, just as an empty search box is treated, so the list does not go blank halfway through typing. The same holds for "line=". It could have meant "trains without a line", but then the list would jump to an odd subset on the way to "line=4".

Field values still go through `lowered`, so numeric ids compare by their text: an integer id 12 passes "id=12". The existing convention that a missing, null, false or 0 value counts as empty text applies here as well, so a numeric id of 0 does not pass "id=0". I leave that alone, because changing `lowered` would alter the plain search. For the exact form I trim the field value, since the wanted text is itself trimmed and a padded value could otherwise never equal it.

The query is parsed per train, as the trimming and lowercasing already are. The parse runs only for trains that the plain search rejects, and it stops at the first mark. Without a mark it scans a short string once. Parsing once per frame would mean giving callers a prepared query object, which is too much interface for this gain.

A test should pin the line "14" against "line:4" and "line=4", and an id containing 4 against both. It should also cover "LINE = 4", the bare "line:" and "line=", an unknown prefix such as "12:30", and a name that literally contains "line=4". One case should combine a field query with a location choice, to confirm that the conditions still all have to hold.

@@ -1,6 +1,10 @@
 #include "qml/train_filter.h"
 
 #include "pipeline/data_map_keys.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace quarro {
 namespace {
@@ -24,18 +28,53 @@
 // A flag holds only when it is the boolean true.
 bool isTrue(const QVariant& value) { return value.typeId() == QMetaType::Bool && value.toBool(); }
 
+// A search text that names a field: "line:4" looks for "4" in the line, "line=4" wants the whole
+// line to be "4".
+struct FieldQuery {
+    QString field;
+    QString text;
+    bool whole = false;
+};
+
+// The fields that a search text is looked for in, and the names that it can start with.
+const QStringList& searchedFields() {
+    static const QStringList fields{key::Name, key::Id, key::Line};
+    return fields;
+}
+
 // A missing, null, false or 0 value counts as the empty text; any other value is taken as text.
 QString lowered(const QVariant& value) {
     if (value.typeId() == QMetaType::QString) return value.toString().toLower();
     return value.isNull() || !value.toBool() ? QString() : value.toString().toLower();
 }
 
+// Reads a trimmed, lowercase search text as a field query. Only the first ':' or '=' counts, and
+// there is no field query unless a searched field's name stands before it.
+std::optional<FieldQuery> fieldQuery(const QString& needle) {
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const QChar mark = needle.at(i);
+        if (mark != u':' && mark != u'=') continue;
+        const QString field = needle.left(i).trimmed();
+        if (!searchedFields().contains(field)) return std::nullopt;
+        return FieldQuery{field, needle.mid(i + 1).trimmed(), mark == u'='};
+    }
+    return std::nullopt;
+}
+
+// A field query whose text is still empty sets no condition, like an empty search text.
+bool passesFieldQuery(const QVariantMap& train, const FieldQuery& query) {
+    if (query.text.isEmpty()) return true;
+    const QString value = lowered(train.value(query.field));
+    return query.whole ? value.trimmed() == query.text : value.contains(query.text);
+}
+
 bool passesQuery(const QVariantMap& train, const QString& query) {
     const QString needle = query.trimmed().toLower();
     if (needle.isEmpty()) return true;
-    for (const QString& field : {key::Name, key::Id, key::Line})
+    for (const QString& field : searchedFields())
         if (lowered(train.value(field)).contains(needle)) return true;
-    return false;
+    const std::optional<FieldQuery> scoped = fieldQuery(needle);
+    return scoped && passesFieldQuery(train, *scoped);
 }
 
 bool passesLocation(const QVariantMap& train, TrainLocation location) {
@@ -70,6 +109,9 @@
 
 }  // namespace
 
+// The search text is looked for in the name, the id and the line. It can also name one of these
+// fields by its key, as in "line:4" (contains) or "line=4" (equals). A train that holds the
+// search text literally in any of the three fields passes in either case.
 bool trainMatches(const QVariantMap& train, const QString& query, TrainLocation location,
                   TrainMotion motion) {
     return passesQuery(train, query) && passesLocation(train, location) &&
